The drawing code for sliced images spells out the same nine-slice arithmetic four times: once for each screen axis and once for each texture axis. The conversion from texels to texture coordinates is repeated as well, in both the sliced and the unsliced case. A slip in one copy would shift part of a panel's picture without any error. Please simplify this so that the cutting rule, the border-shrinking rule and the conversion to texture coordinates are each stated once. Images must look exactly as they do today: same quads, same order, same texture coordinates.

`Populate` has to cut two things at matching lines: the screen rect and the sprite's part of the texture. At present it does so with four hand-written arrays, `xs`, `ys`, `us` and `vs`. Each one holds the same four lines: the start, the start plus the first border, the end minus the last border, and the end. The rule is simple, but it is hidden under casts, divisions and a reversed sign for the y axis, so a reader has to check sixteen expressions to see that they agree.

Two smaller repetitions sit beside it. `fitX` and `fitY` are the same formula, a minimum with 1 over a division guarded by `1e-6f`, with only the extent and the border sum exchanged. The texture coordinates are also computed in two places: the unsliced branch divides the sprite's edges by `tw` and `th`, and `us` and `vs` divide those same edges again at their outer ends. If the mapping from texels to texture coordinates ever changes, both branches have to change in step.

I want one function for the cut lines and one for the shrink factor, both local to this source file because no other file needs them. `CutLines` takes a start, an end and the two border lengths, and returns the four positions. `BorderFit` takes the available extent and the two borders' combined length. Neither needs anything from the component, so they can be free functions in an anonymous namespace and the class declaration stays untouched.

The y axis needs care. Screen y grows upwards, while texture v grows downwards, and `ys` therefore runs from `max.y` down to `min.y`. I could let `CutLines` work out the direction by comparing start and end, but an inverted screen rect would then flip the sign and get different lines than it does now. Passing the two screen y borders as negative lengths keeps the direction explicit. Adding a negated value is the same operation as subtracting it, so the lines come out where they are today.

For the texture I keep the cuts in texels and convert them at the point of use. A small lambda `uv` divides a texel position by the texture's size, and both branches go through it. The sprite's corners become two `Vec2` values, `topLeft` and `bottomRight`, and the far corner is still summed as integers before the cast. The additions still happen before the division, in the same order as now, so I expect no change in rounding.

It is tempting to go further and treat an unsliced image as a sliced one with zero borders, which would remove the early branch. I leave that branch alone, because it adds its quad whatever the size of the rect, whereas the sliced loop skips cells without area. An unsliced image in a rect of zero height would stop producing a quad, and that would be a change in results. For a similar reason I do not fold `perTexel * fitX` into one scale: `left * perTexel * fitX` multiplies from left to right, and regrouping it could alter the last bit.

Take a sprite at x 32, y 16, 64 by 32 texels, in a texture of 128 by 64, with all borders 10, `perTexel` 0.5 and a screen rect from (0, 0) to (100, 7.5). Today `fitX` is 1 and `fitY` is 0.75, so `xs` is 0, 5, 95, 100 and `ys` is 7.5, 3.75, 3.75, 0. `us` is 0.25, 0.328125, 0.671875, 0.75 and `vs` is 0.25, 0.40625, 0.59375, 0.75. The middle row has no height, so six quads are added.

With the shared functions, `BorderFit` gives the same 1 and 0.75. The vertical borders are passed as -3.75 each, so `CutLines` returns 7.5, 3.75, 3.75, 0 again. The texel cuts are 32, 42, 86, 96 across and 16, 26, 38, 48 down, and `uv` turns them into the same eight coordinates. If the same sprite is drawn unsliced, both forms give (0.25, 0.25) and (0.75, 0.75).

The loop can also say more plainly what it skips. It now subtracts neighbouring entries of `xs` and `ys` and then builds the rect from those same entries. If I fill `q.rect` first, the test becomes its `Width()` and `Height()`, which are the same differences. A skipped cell leaves a stale rect in `q`, but the next cell overwrites it before anything is added to the list.

Nothing changes for callers: the signature of `Populate` stays, and the HUD code that calls `SetNativeSize` is not involved. A test should pin the example above: six quads, top row first, with those rects and coordinates. A roomy rect that yields nine quads would cover the middle row, and an unsliced image in a rect without height should still yield one quad. Unequal top and bottom borders are worth having too, since swapping them is the likeliest mistake here.

@@ -8,6 +8,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Texture.h"
 
@@ -15,6 +16,22 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace quibo::ui {
+
+namespace {
+
+/// The factor by which two opposite borders, `borders` long together, shrink to fit into
+/// `extent`: 1 when there is room for both.
+float BorderFit(float extent, float borders) {
+    return std::min(1.0f, extent / std::max(1e-6f, borders));
+}
+
+/// The four lines that cut the way from `start` to `end` into a border, a middle and a border.
+/// When `end` lies below `start`, the border lengths are given as negative numbers.
+std::array<float, 4> CutLines(float start, float end, float startBorder, float endBorder) {
+    return {start, start + startBorder, end - endBorder, end};
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
     t.Inherit<Graphic>();
@@ -47,11 +64,16 @@
         return;
     }
     const float tw = static_cast<float>(texture->Width()), th = static_cast<float>(texture->Height());
+    // Texture coordinates of a point given in texels from the texture's top-left.
+    auto uv = [&](Vec2 texel) { return Vec2{texel.x / tw, texel.y / th}; };
     const PixelRect& r = s->rect;
+    // The sprite's corners in texels of the texture.
+    const Vec2 topLeft{static_cast<float>(r.x), static_cast<float>(r.y)};
+    const Vec2 bottomRight{static_cast<float>(r.x + r.width), static_cast<float>(r.y + r.height)};
     q.texture = texture;
     if (!sliced || border.empty()) {
-        q.uvTopLeft = {static_cast<float>(r.x) / tw, static_cast<float>(r.y) / th};
-        q.uvBottomRight = {static_cast<float>(r.x + r.width) / tw, static_cast<float>(r.y + r.height) / th};
+        q.uvTopLeft = uv(topLeft);
+        q.uvBottomRight = uv(bottomRight);
         list.Add(q);
         return;
     }
@@ -71,27 +93,23 @@
         if (width > 0) perTexel = screenRect.Width() / width;
     }
     // Corners shrink together when the rect is smaller than the two borders.
-    const float fitX = std::min(1.0f, screenRect.Width() / std::max(1e-6f, (left + right) * perTexel));
+    const float fitX = BorderFit(screenRect.Width(), (left + right) * perTexel);
     // Borders of 10 and 10 texels at 0.5 need 10 pixels; in a rect 7.5 pixels high the factor is
     // 0.75, both shrink to 3.75 and the middle row vanishes.
-    const float fitY = std::min(1.0f, screenRect.Height() / std::max(1e-6f, (bottom + top) * perTexel));
-    const float xs[4] = {screenRect.min.x, screenRect.min.x + left * perTexel * fitX, screenRect.max.x - right * perTexel * fitX,
-                         screenRect.max.x};
-    // Screen y grows upwards but texture v grows downwards, so these run from top to bottom to
-    // keep row 0 the sprite's top in both arrays.
-    const float ys[4] = {screenRect.max.y, screenRect.max.y - top * perTexel * fitY, screenRect.min.y + bottom * perTexel * fitY,
-                         screenRect.min.y};
-    const float us[4] = {static_cast<float>(r.x) / tw, (static_cast<float>(r.x) + left) / tw,
-                         (static_cast<float>(r.x + r.width) - right) / tw, static_cast<float>(r.x + r.width) / tw};
-    const float vs[4] = {static_cast<float>(r.y) / th, (static_cast<float>(r.y) + top) / th,
-                         (static_cast<float>(r.y + r.height) - bottom) / th, static_cast<float>(r.y + r.height) / th};
+    const float fitY = BorderFit(screenRect.Height(), (bottom + top) * perTexel);
+    const auto xs = CutLines(screenRect.min.x, screenRect.max.x, left * perTexel * fitX, right * perTexel * fitX);
+    // Screen y grows upwards but texture v grows downwards, so the screen lines run from top to
+    // bottom, with negative borders, to keep row 0 the sprite's top in both arrays.
+    const auto ys = CutLines(screenRect.max.y, screenRect.min.y, -top * perTexel * fitY, -bottom * perTexel * fitY);
+    const auto texelXs = CutLines(topLeft.x, bottomRight.x, left, right);
+    const auto texelYs = CutLines(topLeft.y, bottomRight.y, top, bottom);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
+            q.rect = {{xs[col], ys[row + 1]}, {xs[col + 1], ys[row]}};
             // A zero border or a collapsed middle leaves cells without area, which add no quad.
-            if (xs[col + 1] - xs[col] <= 0 || ys[row] - ys[row + 1] <= 0) continue;
-            q.rect = {{xs[col], ys[row + 1]}, {xs[col + 1], ys[row]}};
-            q.uvTopLeft = {us[col], vs[row]};
-            q.uvBottomRight = {us[col + 1], vs[row + 1]};
+            if (q.rect.Width() <= 0 || q.rect.Height() <= 0) continue;
+            q.uvTopLeft = uv({texelXs[col], texelYs[row]});
+            q.uvBottomRight = uv({texelXs[col + 1], texelYs[row + 1]});
             list.Add(q);
         }
     }
